When another program holds the touchscreen for longer than the quick retries last, direct touch gives up and stays off until someone starts it again. Let users opt in to further tries by setting TAVLORA_TOUCH_BUSY_RETRY_SECONDS to a whole number of seconds, at most one hour. While it waits, the status should say that another app is using the touchscreen, the legacy driver should stay paused, and the touch log should not grow with every try. Refreshing the mode should try again at once. An unusable value should be logged and ignored. Without the setting, behaviour stays as it is.

attemptStart opens the reader and, on HidReturn::exclusiveAccess, schedules another open only while attempt <= lastRetriedAttempt. lastRetriedAttempt is 7 and retryDelayMs is 250, so the attempts numbered 0 to 8 make nine opens over roughly two seconds. The ninth busy result falls through to the code that clears m_starting, and no further open is scheduled. That suits a legacy driver that needs a moment to let go of the device, but not a program that keeps it for a minute.

The need is therefore a second, slower phase after the quick one. It has to be opt-in, because giving up after nine opens is documented beside lastRetriedAttempt in the header and existing tests probably count those opens. An environment variable suits the program: HostSettings already describes its overrides as variables with the TAVLORA_ prefix. I read this one here rather than through HostSettings, because a new field there would mean changing another file.

I considered making the slow phase a fresh call to start() every so many seconds after a normal failure. The file comment says that a failed open restores the legacy driver, so that approach would start and stop another program's systemd unit on every round. Worse, the restored driver could take the device itself and become the reason for the next busy result. Keeping the same start in progress avoids both: m_starting stays true, the driver stays paused, and the existing generation check still cancels the pending retry.

The cost of that choice is that the legacy driver stays paused for the whole wait, instead of coming back after the ninth open. I accept it because another process holds the device exclusively during that time, so the driver could probably not read it either. Switching direct touch off still goes through stop(), which ends the wait. If the preference is switched off without a refresh, the check at the top of attemptStart catches it at the next try.

The attempt number can carry the phase, so no new member is needed. Attempts 0 to 7 are the quick ones that get retried, attempt 8 is the last quick open, and every slow open is numbered 9. Capping the number at 9 keeps it from growing during a long wait. It also lets attemptStart tell the first busy result after the quick phase from the later ones.

That distinction matters for the log. At present attemptStart logs the permission line before every open, which is harmless for nine opens but would fill the touch log during a wait of hours. TouchLog empties its file once it reaches its size limit, so repeated lines would push out the useful history. I log the permission line only for attempts below 9, and a single line saying how often the open will be repeated when attempt 8 comes back busy.

The status during the wait should be busyText, since switchingText would promise a change that is not about to happen. setStatus is called again with the same text on each slow try, and that should emit no repeated signal as long as it ignores an unchanged status. I also clear the input-monitoring flag on entering the wait. Otherwise a denial left over from an earlier start could stay visible beside a message about another app, because the wait returns before the place where the flag is normally updated.

refreshMode needs attention as well. It sets startingText and calls start(), and its comment says that start() returns early while a start is in progress. With quick retries that lasts at most a couple of seconds, but with a slow wait the user could look at "Starting…" for up to an hour. m_starting together with busyText identifies the wait, because without the option busyText is set only after m_starting has been cleared. In that case I raise m_startGeneration and call attemptStart with attempt 0. The old retry becomes stale, and the driver is not suspended a second time.

Parsing should be strict but quiet by default. An unset or empty variable, or 0, means no slow phase. A negative number or text that is not a number gives no value, which the constructor reports in the log in the same way as an unusable legacy driver name. Larger values are capped at 3600 seconds, so a typing mistake cannot postpone the next try by days. I use the base-10 toInt of QString, because qEnvironmentVariableIntValue would read a value such as 010 as octal.

Take a device that stays busy for 40 seconds. Today the ninth open comes about 2 seconds after the first, the status becomes "Another app is using the touchscreen", and nothing tries again. With the variable set to 30, that ninth open shows the same text but schedules a tenth 30000 ms later. The tenth open is still busy, since only about 32 seconds have passed. The eleventh, at about 62 seconds, succeeds and ends the start normally.

With the variable set to "soon", the constructor logs that the setting is ignored, and the controller gives up after nine opens, as it does today. With 7200, the delay is 3600000 ms. If a slow open returns some other code, such as notPermitted, the busy branch does not apply and the ordinary failure handling runs, so the wait cannot hide a different problem.

A test should use a fake scheduler and backend and pin down the nine opens without the variable, then the 30000 ms delay after the ninth with it set to 30. It should check that isStarting() and the busy status hold across several slow tries, and that the log gains no line for them. It should also call refreshMode() during the wait and expect an immediate open while the old task does nothing, and call stop() and expect no open afterwards. Each case has to clear the variable when it finishes, because it is read from the process environment.

@@ -2,10 +2,12 @@
  * Runs direct touch: it builds the system dependencies, hands the reader's sample, connection and
  * seize-failure callbacks to the controller behind a QPointer guard, and starts by suspending the
  * legacy driver and opening the reader. While another process holds the device, the open is
- * retried every 250 ms. Each start, stop or seize failure increments m_startGeneration, so a retry
- * scheduled by an earlier run finds a stale generation and returns. A failed open or a stop
- * restores the legacy driver. Samples reach a gesture machine through m_handler, and its signals
- * are forwarded as the controller's own.
+ * retried every 250 ms and, when TAVLORA_TOUCH_BUSY_RETRY_SECONDS asks for it, at that slower pace
+ * once the quick retries are used up. Each start, stop, seize failure or refresh during the slower
+ * wait increments m_startGeneration, so a retry scheduled by an earlier run finds a stale
+ * generation and returns. A stop, or a failed open that is not retried, restores the legacy driver.
+ * Samples reach a gesture machine through m_handler, and its signals are forwarded as the
+ * controller's own.
  */
 #include "touch/DirectTouchController.h"
 
@@ -15,10 +17,31 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tavlora {
 
 namespace {
+
+// Seconds between opens once the quick retries are used up; unset, empty or 0 gives up instead.
+constexpr char busyRetryVariable[] = "TAVLORA_TOUCH_BUSY_RETRY_SECONDS";
+constexpr int maxBusyRetrySeconds = 3600;
+// The number of every open made at the slower pace; the last quick open is one below it.
+constexpr int waitingAttempt = DirectTouchController::lastRetriedAttempt + 2;
+
+// 0 when no slower retries are wanted, none when the setting is not a usable number.
+std::optional<int> busyRetrySeconds()
+{
+    if (qEnvironmentVariableIsEmpty(busyRetryVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(busyRetryVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return qMin(seconds, maxBusyRetrySeconds);
+}
 
 QString hexCode(qint32 code)
 {
@@ -83,6 +106,8 @@
     };
     if (!m_legacy.isUsable())
         log(QStringLiteral("Legacy driver setting ignored: it is not a plain systemd unit name."));
+    if (!busyRetrySeconds())
+        log(QStringLiteral("Busy retry setting ignored: it is not a whole number of seconds."));
 }
 
 DirectTouchController::~DirectTouchController()
@@ -116,17 +141,33 @@
         stop();
         return;
     }
-    log(permissionLine());
+    // Opens at the slower pace can go on for hours, so they add no line each to the log.
+    const bool waiting = attempt >= waitingAttempt;
+    if (!waiting)
+        log(permissionLine());
     const qint32 code = m_reader.start();
 
-    // Attempts 0 to 7 are retried, so at most nine opens; a ninth exclusive-access result falls
-    // through and shows busyText.
-    if (code == HidReturn::exclusiveAccess && attempt <= lastRetriedAttempt) {
-        setStatus(switchingText);
+    // Attempts 0 to 7 are retried quickly, which makes nine opens. A ninth exclusive-access result
+    // goes on at the slower pace if that is set; otherwise it falls through and shows busyText.
+    const bool quick = attempt <= lastRetriedAttempt;
+    const int busySeconds = busyRetrySeconds().value_or(0);
+    if (code == HidReturn::exclusiveAccess && (quick || busySeconds > 0)) {
+        if (quick) {
+            setStatus(switchingText);
+        } else {
+            // The start stays in progress and the legacy driver paused, so that the driver cannot
+            // take the device between two opens.
+            setInputMonitoringDenied(false);
+            setStatus(busyText);
+            if (!waiting)
+                log(QStringLiteral("Touch device still in use; opening again every %1 s.").arg(busySeconds));
+        }
+        const qint64 delayMs = quick ? retryDelayMs : qint64(busySeconds) * 1000;
+        const int nextAttempt = qMin(attempt + 1, waitingAttempt);
         QPointer<DirectTouchController> self(this);
-        m_scheduler.schedule(retryDelayMs, [self, generation, attempt] {
+        m_scheduler.schedule(delayMs, [self, generation, nextAttempt] {
             if (self)
-                self->attemptStart(generation, attempt + 1);
+                self->attemptStart(generation, nextAttempt);
         });
         return;
     }
@@ -175,9 +216,18 @@
     }
     if (m_running)
         return;
-    // When a start is already in progress, start returns early and this status stays until the
+    // Only the slower wait for a busy device shows busyText while a start is in progress.
+    const bool waitingForDevice = m_starting && m_status == busyText;
+    setStatus(startingText);
+    if (waitingForDevice) {
+        // Try at once with the full set of quick retries; the legacy driver is already paused, and
+        // the new generation drops the retry still scheduled.
+        ++m_startGeneration;
+        attemptStart(m_startGeneration, 0);
+        return;
+    }
+    // When a start is otherwise in progress, start returns early and this status stays until the
     // attempt ends.
-    setStatus(startingText);
     start();
 }
 
